The picture loader benchmark promises that each round runs with a fresh allocator, yet the process that forks the rounds has already encoded the test files and loaded every page with both loaders. Memory left over from that work is inherited by each round, so the peak figures can come out too low and the difference between the loaders can shrink. The reported peaks should reflect a round's own work, without adding one-time image plugin loading to its processor time. A benchmark whose files cannot be written, or whose pictures cannot be counted, should end with an error instead of reporting figures.

The comment at the top says that each round runs in a forked child with "a fresh allocator". That is only as true as the state of the process that forks. A child starts with a copy of the parent's heap, including whatever the parent freed but did not give back to the system. So I have to look at what the parent does before the first round, and it does a lot.

`SideBySide` begins by calling `LoadPages` for `PicturePage` and then for `reference179a7b1::PicturePage`, both directly in the parent, to learn how many pictures each loader shows. `BM_ManyIdats` does the same with its file and its control before it accepts them. These are the very loads whose peak the rounds are meant to measure. Once they have run, the parent's allocator has already served those sizes.

The benchmarks also build their files in the parent. `BM_AtBound` encodes the deep PNG and a 2048 x 2048 bitmap, and keeps `deep`, `wide` and `bitmap` alive while `SideBySide` runs. `BM_Noise` holds `noise` in the same way, and `BM_ManyIdats` holds both byte arrays of `files`. Live buffers do little harm, because they count as resident before a round starts. The freed ones are the problem: they also count as resident at the start, and then the round reuses them.

The peak is the highest rise of the resident set, measured in the child as the high-water mark minus what is resident at the start. Suppose the parent holds 40 MiB of freed but resident heap and a load really needs 100 MiB. If the load can reuse all of that heap, the child reports about 60. A second loader that needs 30 MiB reports about 0. The difference `peak_over_ref_MiB` then reads 60 in size when the true figure is 70, and two loaders that need 20 and 30 MiB look identical.

How much the parent really keeps depends on the C library. With glibc, freeing a large mapped block probably raises the threshold below which later blocks come from the heap, so some tens of MiB can stay resident. I don't need the exact amount. The comment promises a fresh allocator, and the setup work breaks that promise by an amount that changes with the pictures and with whichever benchmark ran earlier in the process.

I considered asking the allocator to trim itself before each round. That is specific to one C library and returns only what it is able to return. Moving the heavy work out of the parent is more direct, and `bench::RunInChild` already exists for that purpose. If the parent never encodes or loads a large picture, it has nothing of that kind to hand on.

For the files, each benchmark now decides its paths in the parent with `dir.filePath` and makes the contents inside `MakeFiles`, which runs the given function through `bench::RunInChild`. `WriteAll` writes one set of bytes to every path in a list, which suits these benchmarks because the PNGs of `BM_AtBound` share one content and so do its bitmaps. The names are unchanged, including `Model.PNG`, whose capital extension makes `LoadPages` ask for the premultiplied copy. The temporary directory still belongs to the parent, and the child leaves through `_exit`, so its copy of the `QTemporaryDir` object does not delete the directory.

This also closes a quieter hole. The present `Write` returns an empty path when writing fails, and the loader treats an empty path as a missing picture. With a full temporary folder, the five noise pictures could all be missing: both loaders would show 0 and the benchmark would still report figures for loading nothing. `MakeFiles` receives the result of the writes, so a failure now stops the benchmark with "a file was not written". An invalid temporary directory ends the same way, because the file cannot be opened.

The counts need a little more, because `ChildCost` carries only a `bool` back of what the work returns. `ShownInChild` opens a pipe of its own, lets the child write the number into it, and reads it once the child has finished. An `int` fits in a pipe's buffer, so the child never waits for a reader. The parent reads only when the child reported success, so it does not wait for data that never comes. In every other case the answer is -1, and both ends of the pipe are closed before returning.

I did think about dropping the count and giving each benchmark a fixed number of expected pictures. That would put the page's budget rules into the benchmark as literals, and `now_shown` and `ref_shown` would stop being measurements. Counting in a child keeps both counters as they are. `SideBySide` stops with "the pictures were not counted" if either value is negative, and in `BM_ManyIdats` a -1 fails the existing comparison with 1 and gives the existing message.

Moving the loads has one side effect I have to deal with. The loads in the parent also caused Qt to find and load its image plugins, and every round inherited them ready to use. Without those loads, each child would load the plugins itself and count that as processor time. The cost would fall on both sides of `cpu_ratio` and pull it towards 1, most of all for a 16 x 16 picture, where the decoding itself is small.

So `main` decodes one 16 x 16 PNG and one 16 x 16 BMP right after the application object is created. `QImage::fromData` without a format detects it from the content, which is probably the same path the loaders take through the reader. The pictures are small enough to leave no useful amount of freed memory behind. They also should not start Qt's worker threads in the parent, which matters because threads do not survive a fork. Encoding the large bitmap may use such threads, and that now happens in a child that can start its own.

The timed rounds are not touched. Both loaders still read files already in the page cache, since the files have just been written and each has been loaded at least once by the counting children. The counter names are the same. Peak figures may rise compared with earlier output, and that is the purpose: older numbers should not be set beside new ones without keeping this in mind.

To check the result, I would run `BM_Noise` alone and then after `BM_AtBound` in one process, and expect `now_peak_MiB` and `ref_peak_MiB` to agree closely between the two runs. A second check is to point the temporary folder at a filesystem too small for the files and see the write error in place of figures. A third is that `now_shown` and `ref_shown` match what the present code gives, because the same pages are loaded by the same function.

@@ -1,6 +1,8 @@
 // The picture loader against the loader of commit 179a7b1 (ReferencePictures179a7b1.h), in the
 // same run, rounds alternating, each round in a forked child (a fresh allocator, the resident
-// set's high-water mark set back at its start). "now_cpu_ms" and "ref_cpu_ms" are the median
+// set's high-water mark set back at its start). The files are made and the pictures counted in
+// children of their own: what this process had freed itself would stay resident in every round's
+// child and hide part of its peak. "now_cpu_ms" and "ref_cpu_ms" are the median
 // processor time of a round, "cpu_ratio" now over ref; "now_peak_MiB" and "ref_peak_MiB" the
 // highest rise of the resident set, "peak_over_ref_MiB" their difference; "now_shown" and
 // "ref_shown" the pictures each shows. Pin the process to one core (taskset -c N).
@@ -82,10 +84,40 @@
     return Encoded(noise, "PNG");
 }
 
-QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
-    return bench::WriteBytes(path, bytes) ? path : QString();
+// Writes the same bytes to each of the paths.
+bool WriteAll(const QStringList& paths, const QByteArray& bytes)
+{
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const QString& path) { return bench::WriteBytes(path, bytes); });
+}
+
+// Makes a benchmark's files in a forked child, so that the memory their encoding takes is never
+// this process's. False, the benchmark skipped, when make returns false or does not report.
+bool MakeFiles(benchmark::State& state, const std::function<bool()>& make)
+{
+    if (bench::RunInChild(make).result)
+        return true;
+    state.SkipWithError("a file was not written");
+    return false;
+}
+
+// LoadPages in a forked child, for the same reason; -1 when the child did not report.
+template <class Page>
+int ShownInChild(const Pages& pages)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return -1;
+    const bench::ChildCost count = bench::RunInChild([&] {
+        const int counted = LoadPages<Page>(pages);
+        return write(channel[1], &counted, sizeof counted) == ssize_t(sizeof counted);
+    });
+    int shown = -1;
+    if (count.result && read(channel[0], &shown, sizeof shown) != ssize_t(sizeof shown))
+        shown = -1;
+    close(channel[0]);
+    close(channel[1]);
+    return shown;
 }
 
 // Rounds alternate between the loaders; the reference's first, so neither gains from the other's
@@ -93,8 +125,12 @@
 void SideBySide(benchmark::State& state, const Pages& pages, int rounds)
 {
     // Both show the same pictures, or the figures compare different work.
-    const int shown = LoadPages<PicturePage>(pages);
-    const int shownBefore = LoadPages<reference179a7b1::PicturePage>(pages);
+    const int shown = ShownInChild<PicturePage>(pages);
+    const int shownBefore = ShownInChild<reference179a7b1::PicturePage>(pages);
+    if (shown < 0 || shownBefore < 0) {
+        state.SkipWithError("the pictures were not counted");
+        return;
+    }
     state.counters["now_shown"] = shown;
     state.counters["ref_shown"] = shownBefore;
     for (auto _ : state) {
@@ -133,16 +169,21 @@
 void BM_AtBound(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray deep = DeepPngWithTexts();
-    QImage wide(2048, 2048, QImage::Format_RGB888);
-    wide.fill(QColor(200, 120, 40));
-    const QByteArray bitmap = Encoded(wide, "BMP");
     Pages pages;
-    pages.png.push_back({Write(dir, "Series.png", deep), Write(dir, "Model.PNG", deep)});
-    pages.png.push_back({Write(dir, "About0.png", deep), Write(dir, "About1.png", deep),
-                         Write(dir, "About2.png", deep)});
+    pages.png.push_back({dir.filePath("Series.png"), dir.filePath("Model.PNG")});
+    pages.png.push_back({dir.filePath("About0.png"), dir.filePath("About1.png"),
+                         dir.filePath("About2.png")});
     for (int i = 0; i < 5; ++i)
-        pages.splash << Write(dir, QStringLiteral("Wide%1.bmp").arg(i), bitmap);
+        pages.splash << dir.filePath(QStringLiteral("Wide%1.bmp").arg(i));
+    const bool made = MakeFiles(state, [&] {
+        const QByteArray deep = DeepPngWithTexts();
+        QImage wide(2048, 2048, QImage::Format_RGB888);
+        wide.fill(QColor(200, 120, 40));
+        return WriteAll(pages.png[0], deep) && WriteAll(pages.png[1], deep) &&
+               WriteAll(pages.splash, Encoded(wide, "BMP"));
+    });
+    if (!made)
+        return;
     SideBySide(state, pages, int(state.range(0)));
 }
 BENCHMARK(BM_AtBound)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -150,11 +191,12 @@
 void BM_Noise(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray noise = NoisePng();
     Pages pages;
     pages.png.push_back({});
     for (int i = 0; i < 5; ++i)
-        pages.png.back() << Write(dir, QStringLiteral("Noise%1.png").arg(i), noise);
+        pages.png.back() << dir.filePath(QStringLiteral("Noise%1.png").arg(i));
+    if (!MakeFiles(state, [&] { return WriteAll(pages.png.back(), NoisePng()); }))
+        return;
     SideBySide(state, pages, int(state.range(0)));
 }
 BENCHMARK(BM_Noise)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -165,7 +207,12 @@
     const int side = int(state.range(0));
     const qsizetype empty = PictureBounds().fileBytes - 1024 * 1024;
     Pages pages;
-    pages.png.push_back({Write(dir, "Blocks.png", EmptyBlocksPng(side, side, empty, EmptyBlock::Dynamic))});
+    pages.png.push_back({dir.filePath("Blocks.png")});
+    const bool made = MakeFiles(state, [&] {
+        return WriteAll(pages.png.back(), EmptyBlocksPng(side, side, empty, EmptyBlock::Dynamic));
+    });
+    if (!made)
+        return;
     SideBySide(state, pages, 3);
 }
 BENCHMARK(BM_EmptyBlocks)->Arg(16)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -173,14 +220,19 @@
 void BM_ManyIdats(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const ManyIdats files = state.range(0) == 0
-                                ? EmptyIdatsPng(PictureBounds().fileBytes - 1024 * 1024, qRgb(40, 90, 160))
-                                : OneByteIdatsPng(800, 720);
     Pages file;
-    file.png.push_back(QStringList{Write(dir, "Many.png", files.file)});
+    file.png.push_back(QStringList{dir.filePath("Many.png")});
     Pages control;
-    control.png.push_back(QStringList{Write(dir, "Control.png", files.control)});
-    if (LoadPages<PicturePage>(file) != 1 || LoadPages<PicturePage>(control) != 1) {
+    control.png.push_back(QStringList{dir.filePath("Control.png")});
+    const bool made = MakeFiles(state, [&] {
+        const ManyIdats files = state.range(0) == 0
+                                    ? EmptyIdatsPng(PictureBounds().fileBytes - 1024 * 1024, qRgb(40, 90, 160))
+                                    : OneByteIdatsPng(800, 720);
+        return WriteAll(file.png.back(), files.file) && WriteAll(control.png.back(), files.control);
+    });
+    if (!made)
+        return;
+    if (ShownInChild<PicturePage>(file) != 1 || ShownInChild<PicturePage>(control) != 1) {
         state.SkipWithError("a picture was not shown");
         return;
     }
@@ -223,6 +275,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    // Qt's image plugins are loaded here, once, by pictures too small to leave memory behind: a
+    // round's child that loaded them itself would count it as its own time.
+    for (const char* format : {"PNG", "BMP"})
+        [[maybe_unused]] const QImage small = QImage::fromData(PlainPicture(16, 16, format));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
